When the progress dialog sits low on the screen with its detail area hidden, showing the details grows the window downwards past the bottom of the work area, so the result lists end up partly out of reach. Showing the details should keep them within the work area whenever the window fits there.

`ToggleDetail` computes a new height from `m_bShowDetail`, adding or subtracting `detail`, and passes it to `SetWindowPos` with `SWP_NOMOVE`. The top edge therefore stays where it is and all growth goes downwards, with no check against the monitor. Take a work area from 0 to 1040 and a window 284 pixels high with its top at 700, which ends at 984. If `detail` is 216, the height becomes 500 and the bottom lands at 1200, 160 pixels below the work area. The user then has to drag the window up to read what they just asked to see.

I want the window to move up by just the overshoot when the detail area is being shown. In the example the top becomes 540 and the bottom 1040. With the top at 300 the bottom would be 800, which fits, so the window stays put. Calling `CentreWindow` again would be simpler, but it would discard the position the user chose even when there is enough room. `CentreWindow` already looks up the work area of the window's monitor, so I move that lookup into a small helper that both functions use. The lookup runs before the resize, so it picks the monitor the window is on when the button is pressed.

If the full height exceeds the work area, aligning the bottoms would push the title bar off the top. With a work area from 0 to 480 and a height of 500, the bottom-aligned top would be -20, so I use the work area's own top, 0, and let the bottom overflow. Hiding the detail area only shrinks the window, so it keeps its current top. It does not return to where it was before an earlier upward move, because remembering that position would add state for little benefit.

`SWP_NOMOVE` has to go, so the call must pass the real left and top from `dialog` instead of zeros. These are screen coordinates, the same kind that `CentreWindow` already passes. A test should cover a low window that moves up, a window with enough room that does not move, a window taller than the work area, and hiding, where the left and top must stay unchanged. A monitor whose work area does not start at 0 is also worth a case.

@@ -105,14 +105,19 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// The work area, in screen coordinates, of the monitor the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
 // Centred on the work area of the monitor the dialog is on.
 void CentreWindow(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkArea(window);
     // A work area 1920 wide from 0 and a frame 600 wide give x = (1920 − 600) / 2 = 660.
     const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
@@ -239,8 +244,16 @@
     const int height = (dialog.bottom - dialog.top) + (m_bShowDetail ? -detail : detail);
     // The button names the next action, so it reads Show once the area is being hidden.
     SetItemText(IDC_DETAIL, fw::LoadResString(m_bShowDetail ? IDS_SHOW_DETAIL : IDS_HIDE_DETAIL));
-    SetWindowPos(Window(), nullptr, 0, 0, dialog.right - dialog.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that would grow past the bottom of the work area moves up to fit; one taller than
+    // the work area starts at its top, so the title bar stays in reach.
+    const RECT area = WorkArea(Window());
+    int top = dialog.top;
+    if (!m_bShowDetail && top + height > area.bottom) {
+        top = area.bottom - height;
+        if (top < area.top) top = area.top;
+    }
+    SetWindowPos(Window(), nullptr, dialog.left, top, dialog.right - dialog.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     m_bShowDetail = !m_bShowDetail;
     // The tab control is disabled while it is hidden.
     EnableWindow(m_tabLists, m_bShowDetail ? TRUE : FALSE);
